The start-up benchmarks report one wall time for a whole process, along with its peak memory. Only Korvo's own probe breaks that time down, using its own clock, so socat has no figures to set beside it. Every program run here should also report the CPU time it used. Every client the server serves should also have its wall time divided at the moment the server accepts it. These figures must be taken from outside, in the same way for each program, so that slow start, slow exit and mere waiting can be told apart. The existing counters keep their names and meaning.

RunProcesses measures a program from outside, but it keeps very little of what it could learn there. From each iteration it adds up the peak resident set and whatever figures the program prints about itself. The elapsed time is left to the benchmark library, which reports one number for the whole iteration. For a served client, that number covers starting the process, joining the socket, receiving "exit" and shutting down, with no way to tell these apart.

The figures in timings do not fill this gap for a comparison. They come from the program's own output, in nanoseconds, so only a program written to print them has any. BM_SocatConnectExit is described as joining the same socket and leaving when the server is done, and socat prints no such figures. If socat and Korvo differ in total time, a reader cannot say whether the difference lies before or after the connection.

The server already stands at the natural dividing point. ServeOne polls for a client and accepts it, and that moment means the same thing for every client, whatever the client is written in. A time taken right after accept4 therefore splits the iteration without any help from the program. I let ServeOne hand that time back through a joined pointer and keep its bool result, since the caller still needs to know whether a client came.

I considered a second time around the send, to separate the exchange from the exit. The exchange is six bytes on a local socket followed by closing it, so a third interval would mostly measure this server and not the client. There is also a question of order: a client can act on "exit" as soon as it is sent, so a time taken after hanging up could fall after the client has begun to leave. With a single division at the accept, that cannot happen.

The other ends of the two intervals are the start of the iteration body and the return from Finish. I take started as the first statement in the loop, before the arguments are copied and the child is spawned, and ended straight after Finish succeeds. The two parts, join_us and leave_us, then add up to practically the whole iteration that the library times. Taking the start inside Spawn would be slightly closer to the process itself, but it would leave a remainder that belongs to neither counter.

Wall time alone still confuses work with waiting. The header says that BM_KorvoTestLife runs with 100 ms passes and a 2 s pause, so most of its time is probably sleep. CPU time shows what the program costs apart from that. Finish already reaps the child with waitpid, and wait4 does the same job with the same status while also filling in a rusage. No extra process or extra wait is needed.

The process that Finish reaps is peak_rss, which starts the measured program. On Linux, the usage returned by wait4 includes descendants that the reaped process has itself waited for. The measured program is therefore counted as long as peak_rss waits for it, which it probably does in order to obtain the peak figure; that is worth checking in its source. The figure also holds the small cost of peak_rss itself. That cost is the same for each program, and BM_SpawnTrue shows the floor, so I say so in the header comment.

I report user and system time as one sum, cpu_us. For processes that live only a few milliseconds, the kernel may divide user from system time according to clock ticks, so that division can be rough while the total is more dependable. Two separate counters would suggest a precision that is not there. The sum still answers the question of whether a program is working or waiting.

Finish currently returns its results through two output pointers, and a third would make the calls awkward. The path for a client that never came already has to declare an ignored string and an unused long just to reap the child. A small Ending struct with the output, the peak and the CPU time makes both calls shorter. The success condition stays as it is: the child exited normally with status 0 and the peak is above zero.

RunProcesses also has two ways of summing, a double for the peak and a vector that runs parallel to timings. Three more figures would mean three more variables and three more assignments at the end. A std::map from counter name to sum treats them all alike, and one loop turns each sum into a counter with kAvgIterations. The handful of map lookups per iteration is negligible beside starting and reaping a process.

Take a served iteration that begins at 0, is accepted at 3,000 µs and is reaped at 5,000 µs, with 1,200 µs of user and 800 µs of system time. Under the present code this contributes 5 ms to the library's time and nothing else about its course. Under the new code it also contributes 3,000 to join_us, 2,000 to leave_us and 2,000 to cpu_us. The reader can see that most of the elapsed time comes before the connection.

The existing figures must come out as before. If a probe prints "1500000 250000" and timings names start_us and stop_us, the present code adds 1500 and 250 to its two sums. The new loop walks the names in the same order, calls strtod in the same way and divides by the same 1000.0, so it adds 1500 and 250 under the same names. peak_rss_kb also keeps its name, its unit and its averaging.

The new counters have to be absent where they would mean nothing. BM_SpawnTrue passes false for serve, so no client is accepted and joined is never set. For that reason join_us and leave_us are recorded only when serve is true, while cpu_us is recorded for each program. When accept4 fails, joined holds a time that nobody uses, because ServeOne returns false and the iteration ends in an error. The error paths still return before any counter is set, as they do today.

There is no exact value to pin down, since these are measurements, but some relations can be checked in a run. For a served benchmark, join_us plus leave_us should come very close to the real time per iteration, and both should be positive. BM_SpawnTrue should show cpu_us and neither of the other two. A program that mostly sleeps should show a cpu_us far below its wall time. steady_clock is the right clock for these intervals, because a correction to the system time during a run cannot make one of them negative.

@@ -12,24 +12,46 @@
 //   BM_KorvoTestLife      the shipped KorvoTest, whole life with its 100 ms passes and 2 s pause
 //
 // The server (this program) accepts, sends "exit" CR LF and closes, for every client alike.
+//
+// What the wall time is made of is taken from outside too, in the same way for each program:
+//
+//   cpu_us                user and system time together
+//   join_us               from the start of the iteration to the server's accept
+//   leave_us              from that accept to the reaped end
+//
+// join_us and leave_us are there for the served clients only, and add up to the iteration's
+// wall time. All three hold the small share of peak_rss itself; BM_SpawnTrue shows the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both kinds of time that are measured here, the clock's and the kernel's, in µs.
+double Micros(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+double Micros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
 
 // A private TMPDIR holding the pipe's socket, so that no other \\.\pipe\test on this machine
 // meets the benchmark.
@@ -59,11 +81,13 @@
   const std::string& Dir() const { return dir_; }
   const std::string& Path() const { return path_; }
 
-  // Takes the next client, sends "exit" CR LF and hangs up. False when none came in time.
-  bool ServeOne() {
+  // Takes the next client, notes when it was accepted, sends "exit" CR LF and hangs up. False
+  // when none came in time.
+  bool ServeOne(Clock::time_point* joined) {
     pollfd waiting = {listener_, POLLIN, 0};
     if (poll(&waiting, 1, 10000) != 1) return false;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    *joined = Clock::now();
     if (client < 0) return false;
     static const char kExit[] = "exit\r\n";
     bool sent = send(client, kExit, sizeof kExit - 1, MSG_NOSIGNAL) == sizeof kExit - 1;
@@ -143,18 +167,29 @@
   return text;
 }
 
-// Reads what the child printed and its peak resident set, then reaps it.
-bool Finish(Child* child, std::string* output, long* peak_kb) {
-  *output = ReadAll(&child->out);
+// What is known of a child once it has ended.
+struct Ending {
+  std::string output;  // its standard output, when kept
+  double peak_kb = 0;  // its peak resident set, as peak_rss wrote it
+  double cpu_us = 0;   // user and system time, peak_rss's own included
+};
+
+// Reads what the child printed and its peak resident set, then reaps it and takes the CPU time
+// from the kernel's accounting.
+bool Finish(Child* child, Ending* ending) {
+  ending->output = ReadAll(&child->out);
   const std::string peak = ReadAll(&child->peak);
   int status = 0;
-  if (child->pid < 0 || waitpid(child->pid, &status, 0) != child->pid) return false;
-  *peak_kb = std::strtol(peak.c_str(), nullptr, 10);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && *peak_kb > 0;
-}
-
-// Runs the program once per iteration; with a server, serves it one "exit". The probe's own
-// figures (nanoseconds, in the order it prints them) go into the named counters, in µs.
+  rusage usage = {};
+  if (child->pid < 0 || wait4(child->pid, &status, 0, &usage) != child->pid) return false;
+  ending->peak_kb = static_cast<double>(std::strtol(peak.c_str(), nullptr, 10));
+  ending->cpu_us = Micros(usage.ru_utime) + Micros(usage.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ending->peak_kb > 0;
+}
+
+// Runs the program once per iteration; with a server, serves it one "exit" and divides the
+// iteration's wall time at the accept. The probe's own figures (nanoseconds, in the order it
+// prints them) go into the named counters, in µs.
 void RunProcesses(benchmark::State& state, const std::vector<std::string>& argv, bool serve,
                   const std::vector<const char*>& timings = {}) {
   PipeServer server;
@@ -162,9 +197,9 @@
     state.SkipWithError("no socket for the server");
     return;
   }
-  double peak_kb = 0;
-  std::vector<double> sums(timings.size(), 0.0);
+  std::map<std::string, double> sums;  // over the iterations, by the counter's name
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     std::vector<std::string> args = argv;
     for (std::string& a : args)
       if (a == "@SOCKET") a = "UNIX-CONNECT:" + server.Path();
@@ -173,31 +208,35 @@
       state.SkipWithError(("cannot start " + argv[0]).c_str());
       return;
     }
-    if (serve && !server.ServeOne()) {
+    Clock::time_point joined;
+    if (serve && !server.ServeOne(&joined)) {
       kill(child.pid, SIGKILL);
-      std::string ignored;
-      long unused = 0;
-      Finish(&child, &ignored, &unused);
+      Ending ignored;
+      Finish(&child, &ignored);
       state.SkipWithError("the client never came");
       return;
     }
-    std::string output;
-    long kb = 0;
-    if (!Finish(&child, &output, &kb)) {
+    Ending ending;
+    if (!Finish(&child, &ending)) {
       state.SkipWithError((argv[0] + " failed").c_str());
       return;
     }
-    peak_kb += static_cast<double>(kb);
-    const char* at = output.c_str();
-    for (double& sum : sums) {
+    const Clock::time_point ended = Clock::now();
+    sums["peak_rss_kb"] += ending.peak_kb;
+    sums["cpu_us"] += ending.cpu_us;
+    if (serve) {
+      sums["join_us"] += Micros(joined - started);
+      sums["leave_us"] += Micros(ended - joined);
+    }
+    const char* at = ending.output.c_str();
+    for (const char* name : timings) {
       char* end = nullptr;
-      sum += std::strtod(at, &end) / 1000.0;
+      sums[name] += std::strtod(at, &end) / 1000.0;
       at = end;
     }
   }
-  state.counters["peak_rss_kb"] = benchmark::Counter(peak_kb, benchmark::Counter::kAvgIterations);
-  for (size_t i = 0; i < timings.size(); ++i)
-    state.counters[timings[i]] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+  for (const auto& [name, sum] : sums)
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SpawnTrue(benchmark::State& state) { RunProcesses(state, {"true"}, false); }
